SetThreadLocale refuses a locale that the current provider does not know, but that check is never repeated. If another provider is installed later, GetThreadLocale still returns the old choice, even when the new provider has no answers for it, and callers such as date formatting then look up names that do not exist. While the provider in use does not know the thread's locale, the thread should get the user's default instead. The choice must not be lost: it should apply again once a provider that knows it is back. Threads that have chosen nothing should behave as they do today.

The thread's locale is a bare LCID in t_threadLocale. SetThreadLocale resolves the reserved identifiers, asks IsKnown whether the current provider has the locale, and stores the value. GetThreadLocale returns that value whenever it is non-zero. The check therefore belongs to the provider that was current when SetThreadLocale ran, while the stored number carries no trace of which provider that was.

That matters because providers can be swapped at run time. InstallLocaleProvider replaces the current one, and TLocaleProviderGuard does so for a scope and then puts the previous one back. The other services here pick up the new provider on their next call, but GetThreadLocale can go on handing out an identifier that the new provider has never heard of. Date formatting passes GetThreadLocale() straight to its name lookup, and the reader behind that lookup turns a failed GetLocaleInfoA into an empty string. The likely result is a date with missing names rather than a visible error.

Take a thread that calls SetThreadLocale(0x0419) under a provider that knows it. A second provider is then installed that supports only 0x0407 and has 0x0407 as its user default. Today GetThreadLocale returns 0x0419, although SetThreadLocale(0x0419) would return 0 at that same moment. With the new code it returns 0x0407 while the second provider is in use, and 0x0419 again once the first is restored. If the second provider did support 0x0419, the answer would be 0x0419 throughout, whatever its default is.

The simplest remedy would be to call IsKnown on every GetThreadLocale. I don't want that, because IsKnown falls back to building the whole list of supported locales when the LOCALE_SENGLANGUAGE question has no answer, and that is exactly the path an unknown choice takes. LocaleProviderGeneration already exists to tell when earlier answers have gone stale, so I keep the result of the check together with the generation it was made for. The provider is asked again only when that number differs, and otherwise the cost is one comparison.

Another option is to reset the stored locale to zero when the new provider rejects it. That makes a temporary provider destructive: a guard that lives for one scope would erase a choice made outside it, depending on whether anybody happened to call GetThreadLocale in between. Reading the locale should not decide what it is later. So the chosen value stays in the record untouched, and only the flag that says whether it is usable and the generation it was checked for change. Restoring the earlier provider changes the generation once more, which triggers a new check and brings the choice back.

The order of the two reads deserves care. I read the generation before I fetch the provider, both in SetThreadLocale and in the recheck. If another thread installs a provider between the two reads, the result is filed under the older number, and the next call simply checks again. In the opposite order, an answer from the old provider could be filed under the new number and trusted until the next change. This does not make swapping providers from several threads safe in general, since the lifetime of the old provider is still the caller's concern. It only keeps the record from claiming more than was checked.

A provider may also raise while it is being asked. The recheck assigns known and generation only after IsKnown has returned, so an exception leaves the record as it was and the next GetThreadLocale asks again. In SetThreadLocale the record is written last, after the check has succeeded, so a rejected locale still changes nothing on the thread.

A thread that has never chosen a locale keeps zero in chosen, and GetThreadLocale goes directly to GetUserDefaultLCID() as it does now, without looking at the generation. SetThreadLocale(LOCALE_USER_DEFAULT) still stores the concrete default of the moment. That value is then treated like any other choice, so it gives way to the new default only if the new provider does not know it. The comment beside the assignment says that later changes do not follow, so it needs this exception spelled out.

One consequence is worth knowing. Code that saves GetThreadLocale() and later passes it to SetThreadLocale, all while the fallback is in force, saves the user's default and makes that the thread's new choice. I accept this, because the saved value is the locale the thread was really using, and the alternative is to return an identifier that SetThreadLocale would reject. The declaration's comment describes the user's default as applying until SetThreadLocale is called, so it probably deserves a matching sentence later.

A test should use two scripted providers with different lists and defaults. It should choose 0x0419 under the first, install the second with a guard and expect 0x0407, then let the guard end and expect 0x0419. A second case should give both providers the chosen locale and expect no change. A third should count the provider's calls across repeated GetThreadLocale calls, to show that an unknown choice is checked once per generation. The last should confirm that an unset thread follows each provider's default.

@@ -1,7 +1,9 @@
 /*
  * Implements the Windows-style services on top of CurrentLocaleProvider. The provider is looked up
  * on every call, so installing one takes effect at once. Reserved LCIDs are turned into concrete
- * ones before the provider is asked. The thread locale is kept per thread.
+ * ones before the provider is asked. The thread locale is kept per thread and outlives a change of
+ * provider: while the provider in use does not know it, the thread gets the user's default, and the
+ * choice applies again once a provider that knows it is in use.
  */
 #include "platform/locale/locale_services.h"
 
@@ -14,8 +16,16 @@
 namespace platform {
 namespace {
 
-// Zero means "not set on this thread": the user's default applies.
-thread_local LCID t_threadLocale = 0;
+// What SetThreadLocale chose on this thread, and whether the provider in use knows it.
+struct TThreadLocale {
+  // Zero means "not set on this thread": the user's default applies.
+  LCID chosen = 0;
+  // The outcome of the last check of `chosen`. It holds only for the provider generation below.
+  bool known = false;
+  unsigned generation = 0;
+};
+
+thread_local TThreadLocale t_threadLocale;
 
 LCID Resolve(TLocaleProvider& provider, LCID locale) {
   if (locale == LOCALE_NEUTRAL || locale == LOCALE_USER_DEFAULT) return provider.UserDefaultLCID();
@@ -29,6 +39,19 @@
   if (provider.LocaleInfo(locale, LOCALE_SENGLANGUAGE)) return true;
   const std::vector<LCID> supported = provider.SupportedLocales();
   return std::binary_search(supported.begin(), supported.end(), locale);
+}
+
+// Checks the thread's choice again if the provider has changed since the last check. The choice
+// itself is never altered, so a provider installed for a while does not make the thread lose it.
+void RecheckChoice(TThreadLocale& state) {
+  // The generation is read before the provider is looked up. If a provider is installed in between,
+  // the answer is filed under the older generation and the next call checks again.
+  const unsigned generation = LocaleProviderGeneration();
+  if (state.generation == generation) return;
+  // Nothing is recorded until the provider has answered, so if it raises, the next call asks again.
+  const bool known = IsKnown(CurrentLocaleProvider(), state.chosen);
+  state.known = known;
+  state.generation = generation;
 }
 
 }  // namespace
@@ -61,16 +84,25 @@
 LCID ResolveDefaultLCID(LCID locale) { return Resolve(CurrentLocaleProvider(), locale); }
 
 BOOL SetThreadLocale(LCID locale) {
+  // Read before the provider is looked up, for the same reason as in RecheckChoice.
+  const unsigned generation = LocaleProviderGeneration();
   TLocaleProvider& provider = CurrentLocaleProvider();
   locale = Resolve(provider, locale);
   if (!IsKnown(provider, locale)) return 0;
   // The resolved value is stored, so SetThreadLocale(LOCALE_USER_DEFAULT) keeps the user default
-  // as it is now, and later changes do not follow.
-  t_threadLocale = locale;
+  // as it is now, and later changes do not follow unless the provider in use does not know the
+  // stored value.
+  t_threadLocale = {locale, true, generation};
   return 1;
 }
 
-LCID GetThreadLocale() { return t_threadLocale ? t_threadLocale : GetUserDefaultLCID(); }
+LCID GetThreadLocale() {
+  TThreadLocale& state = t_threadLocale;
+  if (state.chosen == 0) return GetUserDefaultLCID();
+  RecheckChoice(state);
+  // A choice that the provider in use does not know would only lead to failing lookups.
+  return state.known ? state.chosen : GetUserDefaultLCID();
+}
 
 BOOL EnumSystemLocalesA(LOCALE_ENUMPROCA callback, DWORD flags) {
   // At least one of LCID_INSTALLED and LCID_SUPPORTED must be set, and no unknown bit may be.
